The text encoding tests mostly exercise whole strings, so the steps underneath are barely pinned. Nothing checks directly which code point a Windows-1252 byte stands for, or that code points are written to UTF-8 and decoded again correctly. The limits of well-formed UTF-8 are only sampled: a four-byte overlong form is absent, for example. We want these covered, along with text beyond Windows-1252 in a file that has a byte-order mark, characters cut short in names, and names that already look escaped. A slip in any of them could silently alter a user's file or file name.

The tests here work mostly from the outside: bytes go in, text comes out, and the round trip has to match. That is the right main check, but a round trip can hide a pair of matching mistakes. If Windows1252Char maps a byte to the wrong character and Windows1252Byte maps that same wrong character back, the bytes still return unchanged while the user sees the wrong letter. The header also declares DecodeUtf8 and AppendUtf8, and no check calls either of them by name. I want each of these small functions held to known values.

The validity test has a list of six malformed strings, and each is checked only with IsValidUtf8. The list has the two-byte overlong form C0 80 and the three-byte one E0 80 80, but no four-byte one. It has the first surrogate, ED A0 80, but not the last. It has no lone continuation byte. A decoder that computes a value from a four-byte sequence and only compares it with U+10FFFF would accept F0 8F BF BF, because those bits give U+FFFF, and the present list would not notice.

So I extend the list with 80, C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80, and ask three questions of every entry instead of one. IsValidUtf8 must say no, Utf8SequenceLength at position 0 must return 0, and DecodeUtf8 must return nothing. Every entry is malformed from its first byte, so a length of 0 at position 0 follows from what the header promises. The three functions probably share one implementation, but the test should not assume that, since they are separate promises to callers.

Rejecting bad input is only half of a limit; the valid neighbour has to be accepted too. For that I want one small table of code points with their UTF-8 bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the sequence length changes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. The validity test takes each sequence, expects its full size as the length, and expects each shorter prefix to be invalid. For U+0800 that means E0 A0 80 has length 3, while E0 and E0 A0 are both refused.

The same table drives a test of writing and reading code points, which is why it is a helper beside EveryByte and not a local array. Each code is appended to an empty string and compared with its literal bytes, so the expected value never comes from the code under test. Each is also appended to a growing string that starts with "a", which shows that AppendUtf8 adds to what is there. Decoding that string must give the whole list of codes. With a stray C3 at the end it must give nothing at all, not the part that was still good. The empty string decodes to an empty list, which is different from no result.

For the code page I compare against fixed characters: 80 is U+20AC, 9C is U+0153, and E9 is U+00E9. The five unassigned bytes 81, 8D, 8F, 90 and 9D must map to the controls of the same value, as the header says. In the other direction, U+009C must have no byte, because the byte 9C already belongs to U+0153, and the Cyrillic letter U+041F has none either. A loop over EveryByte then confirms that the two functions undo each other on every byte value it holds.

Windows1252ToUtf8 deserves its own check because, unlike TextToUtf8, it does not prefer UTF-8 when the bytes happen to be valid. Given C3 A9 it must produce two characters, C3 83 C2 A9, and Utf8ToWindows1252 must turn those back into C3 A9. In the test about text the code page cannot carry, I add a mostly convertible string with Cyrillic at its end, and a string that is not UTF-8; both must yield nothing. That test starts only from teWindows1252, so I also start from teUtf8Bom: the Cyrillic word must come out after EF BB BF, and the encoding must stay teUtf8Bom.

Names have two gaps worth closing. One is a character cut short in the middle of a name: a complete euro sign followed by E2 82 and the letter z must keep the euro sign and escape just the two stray bytes. The other is a name whose literal text is already caf\xE9, with a real backslash. EscapeName must give caf\x5CxE9, and UnescapeName must return caf\xE9 as text, not the byte E9. The present check with a\x41 covers the same rule for an ASCII value; this one uses the very text that a genuine E9 byte escapes to, so confusing the two would name a different file.

I considered generating expectations, for instance looping over every code point and comparing AppendUtf8 with DecodeUtf8. That would cover more values but would bring back the weakness I started from, since both sides could be wrong together. Literal bytes at the limits are easier to read and say exactly which rule broke.

One practical detail concerns how values are compared. Streaming a char32_t to a narrow stream is deleted in C++20, and older GoogleTest releases rely on such streaming to print failures. I therefore compare code points inside EXPECT_TRUE and keep EXPECT_EQ for strings, sizes and bytes. The table needs vector, so I include that header directly instead of leaning on the one from the toolkit. No expectation that is there today is dropped or weakened, and every new one rests on what the header states, so the toolkit itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,19 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+struct TEncodedChar {
+  char32_t code;
+  std::string utf8;
+};
+
+// The code points where the length of the UTF-8 sequence changes, those next to the surrogates, and
+// the last one.
+std::vector<TEncodedChar> Utf8Edges() {
+  return {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+          {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 }
 
 TEST(TextEncodingTest, Windows1252TextComesBackByteForByte) {
@@ -45,6 +59,21 @@
             "er");
 }
 
+TEST(TextEncodingTest, Windows1252BytesStandForTheirCharacters) {
+  EXPECT_TRUE(Windows1252Char(0x80) == 0x20AC);  // €
+  EXPECT_TRUE(Windows1252Char(0x9C) == 0x153);   // œ
+  EXPECT_TRUE(Windows1252Char(0xE9) == 0xE9);    // é
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})  // unassigned
+    EXPECT_TRUE(Windows1252Char(static_cast<unsigned char>(byte)) == static_cast<char32_t>(byte)) << byte;
+  EXPECT_FALSE(Windows1252Byte(0x9C));   // the byte 0x9C is œ
+  EXPECT_FALSE(Windows1252Byte(0x41F));  // П
+  for (const char byte : EveryByte())
+    EXPECT_EQ(Windows1252Byte(Windows1252Char(static_cast<unsigned char>(byte))), byte);
+  // Bytes that would also be UTF-8 are Windows-1252 characters here all the same.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Utf8ToWindows1252("\xC3\x83\xC2\xA9"), "\xC3\xA9");
+}
+
 TEST(TextEncodingTest, AByteOrderMarkIsLeftOutAndWrittenBack) {
   TTextEncoding encoding = TTextEncoding::teUtf8;
   EXPECT_EQ(TextToUtf8("\xEF\xBB\xBF[File]\r\n", encoding), "[File]\r\n");
@@ -65,17 +94,47 @@
   const std::string cyrillic = "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA";  // Пуск
   EXPECT_FALSE(Utf8ToWindows1252(cyrillic));
   EXPECT_FALSE(Utf8ToWindows1252("\xC2\x80"));  // U+0080: the byte 0x80 is the euro sign
+  EXPECT_FALSE(Utf8ToWindows1252("caf\xC3\xA9 " + cyrillic));
+  EXPECT_FALSE(Utf8ToWindows1252("caf\xE9"));  // not UTF-8
   EXPECT_EQ(Utf8ToText(cyrillic, encoding), cyrillic);
   EXPECT_EQ(encoding, TTextEncoding::teUtf8);
+  // UTF-8 with a byte-order mark carries it, and keeps the mark.
+  encoding = TTextEncoding::teUtf8Bom;
+  EXPECT_EQ(Utf8ToText(cyrillic, encoding), "\xEF\xBB\xBF" + cyrillic);
+  EXPECT_EQ(encoding, TTextEncoding::teUtf8Bom);
 }
 
 TEST(TextEncodingTest, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8C\x99 night"));
-  for (const char* bad : {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+  for (const char* bad : {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                          "\x80", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+    EXPECT_FALSE(DecodeUtf8(bad)) << bad;
+  }
+  for (const TEncodedChar& edge : Utf8Edges()) {
+    EXPECT_EQ(Utf8SequenceLength(edge.utf8, 0), edge.utf8.size()) << edge.utf8;
+    for (size_t n = 1; n < edge.utf8.size(); ++n)
+      EXPECT_FALSE(IsValidUtf8(edge.utf8.substr(0, n))) << edge.utf8;
+  }
   EXPECT_EQ(Utf8SequenceLength("a\xE2\x82\xAC", 1), 3u);
   EXPECT_EQ(Utf8SequenceLength("a\xE2\x82", 1), 0u);
+}
+
+TEST(TextEncodingTest, CodePointsAreWrittenAndReadBack) {
+  std::string text = "a";
+  std::vector<char32_t> codes = {U'a'};
+  for (const TEncodedChar& edge : Utf8Edges()) {
+    std::string alone;
+    AppendUtf8(alone, edge.code);
+    EXPECT_EQ(alone, edge.utf8);
+    AppendUtf8(text, edge.code);
+    codes.push_back(edge.code);
+  }
+  EXPECT_TRUE(DecodeUtf8(text) == codes);
+  EXPECT_FALSE(DecodeUtf8(text + "\xC3"));  // nothing, not the part before the bad byte
+  EXPECT_TRUE(DecodeUtf8("") == std::vector<char32_t>{});
 }
 
 TEST(TextEncodingTest, NamesThatAreNotUtf8ShowEscapedAndComeBackExactly) {
@@ -83,6 +142,10 @@
   EXPECT_EQ(EscapeName("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // UTF-8 as it is
   EXPECT_EQ(EscapeName("C:\\nuit"), "C:\\nuit");                    // a backslash that escapes nothing
   EXPECT_EQ(EscapeName("a\\x41"), "a\\x5Cx41");                     // one that would read as an escape
+  EXPECT_EQ(EscapeName("\xE2\x82\xAC\xE2\x82z"), "\xE2\x82\xAC\\xE2\\x82z");  // a character cut short
+  // A name that already looks escaped is not taken for the byte it spells.
+  EXPECT_EQ(EscapeName("caf\\xE9"), "caf\\x5CxE9");
+  EXPECT_EQ(UnescapeName("caf\\x5CxE9"), "caf\\xE9");
   EXPECT_EQ(UnescapeName("caf\\xe9/\\x5Cx41\\x4"), "caf\xE9/\\x41\\x4");
   for (const std::string& name : {EveryByte(), std::string("\\\\x41\\"), std::string("\\x\xE9\\xZZ\\x4\xE9")})
     EXPECT_EQ(UnescapeName(EscapeName(name)), name);
